The messages for path failures are checked fully only in one plain Windows-1252 session, where the single readable data set comes last. Under Shift-JIS we test one folder name and one successful read, so nothing shows that a missing file, an unknown file type or an unreadable data set in such a folder gets its proper message. After an interrupt or abort, only one failing call is judged.

Please cover those three failures in Shift-JIS folders, with several characters that end in the backslash byte and with nested folders. Also check a good read after each plain failure, and a second failure after an interrupt or abort.

The failure test holds its expectations in a local table of paths and messages, and then does everything by hand: it builds the calls, collects the messages, runs the session, checks exit code 3, and compares the result lines and the `Veldrin::` lines. That judging code is good, but it is tied to the one test. The Shift-JIS test therefore makes do with much less: one call, exit code 0, and an output that starts with the header row of the example data set.

This leaves a real gap. The Shift-JIS test shows that a folder named 表 can be reached, but it says nothing about a failing path there. A user with Japanese folder names meets missing files and wrong file types as well, and the message is all that tells these apart. If such a path were misread somewhere, the wrong message could appear and no check would notice.

The plain session has a smaller weakness. Its name promises that the program serves on, yet its only successful read is `CARS.SAS7BDAT` at the very end, directly after `notsas.sas7bdat`. A read directly after the missing file, after `x.txt` or after the bare `x.sas7bdat` is not tried. I want a good read behind each failure, so that trouble left over from one kind of failure shows up next to its cause.

The obvious step is to move the judging into one function, `ExpectAnswers`, and give it a list of `PathCase` values, each with a path and either a message or an empty string. Copying the loops into the Shift-JIS test would also work, but then two copies of the result and message comparison would have to stay in agreement. The four message texts become constants for the same reason, since three tests now rely on them.

The function derives the exit code from the table: 3 when at least one message is due, and 0 otherwise. Both values come from the present tests, where the session with `$Failed` answers ends with 3 and the session with a single good read ends with 0. The messages are still compared as a whole list in order, so a missing, repeated or extra line fails even when every result is right.

Typing the call is the one part that differs between the sessions. `testing::VeldrinCallOf` serves the plain paths, and it probably doubles every 0x5C byte it meets. For 表, which is 0x95 0x5C in Shift-JIS, that would be wrong, because the second byte belongs to the character. The present test avoids this by gluing the call together from an escaped scratch path and a literal tail. That is fine for one path but clumsy for a list of them.

So I pass the call builder in as a function pointer and write `ShiftJisCallOf` for code page 932. It walks the path, recognises a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and copies that byte and the next one unchanged. Any other backslash is doubled. If a lead byte were the last byte of the path, it would be copied alone, so the function does not read past the end.

Take the path `Z:\s\` followed by 0x95 0x5C and `\cars.sas7bdat`. The present literal approach yields doubled separators around an untouched 0x95 0x5C, and `ShiftJisCallOf` yields exactly the same bytes: the two backslashes after `Z:` and `s` are doubled, the pair 0x95 0x5C is copied as it stands, and the backslash before `cars` is doubled. The existing case therefore survives with the same typed form, and it is still expected to answer the data set.

Now take `notsas.sas7bdat` in the same folder. The present test has no such file and no such call. With the new table the call must answer `$Failed` and print `Veldrin::unableToOpenSASDS: Unable to open SAS data set.` This is the most telling of the failures. If the folder name were cut after 0x95, the file would not be found, and the likely message would be `fileDNE` instead. The missing file alone could not show that, because a wrong folder and a missing file look alike.

For the characters I take 表, ソ, 能 and 十, whose Shift-JIS forms are 0x95 0x5C, 0x83 0x5C, 0x94 0x5C and 0x8F 0x5C. They have different lead bytes and the same second byte, so a special case for 0x95 would not be enough to pass. The host names stay in UTF-8, because Wine reads them that way under the Japanese locale, and the locale check that skips the test stays in front.

I nest the folders instead of placing them side by side. The first is 表, the second is ソ inside it, and so on, so the deepest path has three such characters in its middle and one just before the file name. Each level gets its own good data set, `x.txt` and `notsas.sas7bdat`, and contributes four calls. All sixteen go into one session, which avoids starting Wine again for each character. I stay with folder names, since a good read from such a folder is what the present check already establishes.

The interrupt and abort passes also deserve more than one later call. Today they send the missing file and look only at `reports.back()`. I add a call for `x.txt`, so the last two reports must be the missing-file message and then the unrecognized-file-type message. This shows that the flag stays forgotten beyond the first call that follows. The interrupted call may still leave reports of its own, so I compare only the tail of the list, after asserting that there are at least as many reports as messages due.

The terminate pass keeps its own rule, because the program is meant to end there and no later call makes sense. Its list of due messages stays empty and is not consulted. I use `std::ssize` for the iterator arithmetic on the tail, so `<iterator>` is named among the includes. The file already uses `starts_with` on strings, so it is built as C++20 and the function is available.

No check becomes weaker. The failure test keeps its five paths and their order, with three more good reads between them, and the Shift-JIS test keeps its original path among the new ones while also requiring that no unexpected `Veldrin::` line appears. When a result is wrong, the failure output names the path and the result, and message mismatches print the session's standard error. The comments at the top need a small correction, since there is now more than one Shift-JIS path and a shared way of judging a session.

@@ -1,5 +1,5 @@
 // The program under Wine as a process: its failures, its status window, how
-// it ends, and a Shift-JIS path; the kernel's end is the native link library.
+// it ends, and paths in Shift-JIS; the kernel's end is the native link library.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -25,7 +26,8 @@
 // and lets the test send a message or drop the link. The others hand whole calls to
 // testing::RunCalls, or a helper program to RunUnderWine, and judge exit codes, printed answers
 // and the Veldrin:: lines on standard error. The fixture skips each test when there is no Windows
-// build and gives each one its own scratch folder.
+// build and gives each one its own scratch folder. A session that is a list of paths, each with
+// its failure message or none, is judged by ExpectAnswers.
 extern char** environ;
 
 namespace veldrin::windows_testing {
@@ -100,6 +102,66 @@
     pid_t pid_ = 0;
 };
 
+// The failures that a path can lead to, as the session prints them.
+constexpr char kFileMissing[] = "Veldrin::fileDNE: The file specified does not exist.";
+constexpr char kUnknownFileType[] = "Veldrin::unrecognizedFileType: Unrecognized file type.";
+constexpr char kUnparsedPath[] = "Veldrin::unableToParsePath: Unable to parse file path.";
+constexpr char kUnreadableDataSet[] = "Veldrin::unableToOpenSASDS: Unable to open SAS data set.";
+
+// One path of a session and what its call must lead to.
+struct PathCase {
+    std::string path;     // the Windows path, in the session's code page
+    std::string message;  // empty: the call answers the data set
+};
+
+// Runs one call for each path, all in one session, and checks the results and the messages.
+// callOf types the call; it has to know which 0x5C bytes of the code page are backslashes.
+void ExpectAnswers(const testing::SessionSettings& settings, const std::vector<PathCase>& cases,
+                   std::string (*callOf)(const std::string&)) {
+    std::vector<std::string> calls;
+    std::vector<std::string> messages;
+    for (const PathCase& c : cases) {
+        calls.push_back(callOf(c.path));
+        if (!c.message.empty()) {
+            messages.push_back(c.message);
+        }
+    }
+    const testing::ProgramRun run = testing::RunCalls(settings, calls);
+    // Calls that answer $Failed make the session's exit code 3.
+    ASSERT_EQ(run.exitCode, messages.empty() ? 0 : 3) << run.err;
+    const std::vector<std::string> results = testing::ResultLines(run.out);
+    ASSERT_EQ(results.size(), cases.size()) << run.out;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (cases[i].message.empty()) {
+            EXPECT_TRUE(results[i].starts_with("{{\"MAKE\", \"MODEL\"")) << cases[i].path << ": " << results[i];
+        } else {
+            EXPECT_EQ(results[i], "$Failed") << cases[i].path;
+        }
+    }
+    // The whole list is compared in order, so a missing, repeated or extra message fails here even
+    // when each result is right.
+    EXPECT_EQ(testing::LinesStartingWith(run.err, "Veldrin::"), messages) << run.err;
+}
+
+// The call for a path in Shift-JIS, typed as it stands: the kernel reads a lead byte and the byte
+// after it as one character, so a 0x5C there is not doubled as a backslash is.
+std::string ShiftJisCallOf(const std::string& windowsPath) {
+    std::string call = "Veldrin[\"";
+    for (std::size_t i = 0; i < windowsPath.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(windowsPath[i]);
+        const bool leads = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (leads && i + 1 < windowsPath.size()) {
+            call.append(windowsPath, i, 2);
+            ++i;
+        } else if (windowsPath[i] == '\\') {
+            call += "\\\\";
+        } else {
+            call += windowsPath[i];
+        }
+    }
+    return call + "\"]";
+}
+
 class WindowsProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,41 +183,20 @@
     std::ofstream(root / "x.txt") << "not a data set";
     std::ofstream(root / "notsas.sas7bdat") << "not a data set either";
     const std::string z = testing::WindowsPathOf(root) + "\\";
-    const struct {
-        std::string path;
-        std::string message;  // empty: the call answers the data set
-    } cases[] = {
-        {z + "nothere.sas7bdat", "Veldrin::fileDNE: The file specified does not exist."},
-        {z + "x.txt", "Veldrin::unrecognizedFileType: Unrecognized file type."},
-        {"x.sas7bdat", "Veldrin::unableToParsePath: Unable to parse file path."},
-        {z + "notsas.sas7bdat", "Veldrin::unableToOpenSASDS: Unable to open SAS data set."},
+    // A good read follows each failure, so what a failure leaves behind shows next to its cause.
+    const std::vector<PathCase> cases = {
+        {z + "nothere.sas7bdat", kFileMissing},
+        {z + "cars.sas7bdat", ""},
+        {z + "x.txt", kUnknownFileType},
+        {z + "cars.sas7bdat", ""},
+        {"x.sas7bdat", kUnparsedPath},
+        {z + "cars.sas7bdat", ""},
+        {z + "notsas.sas7bdat", kUnreadableDataSet},
         {z + "CARS.SAS7BDAT", ""},
     };
-    std::vector<std::string> calls;
-    std::vector<std::string> messages;
-    for (const auto& c : cases) {
-        calls.push_back(testing::VeldrinCallOf(c.path));
-        if (!c.message.empty()) {
-            messages.push_back(c.message);
-        }
-    }
     testing::SessionSettings settings = WineSession("C.UTF-8", 1252);
     settings.folder = root;
-    const testing::ProgramRun run = testing::RunCalls(settings, calls);
-    // Four of the five calls answer $Failed, which makes the session's exit code 3.
-    ASSERT_EQ(run.exitCode, 3) << run.err;
-    const std::vector<std::string> results = testing::ResultLines(run.out);
-    ASSERT_EQ(results.size(), std::size(cases)) << run.out;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (cases[i].message.empty()) {
-            EXPECT_TRUE(results[i].starts_with("{{\"MAKE\", \"MODEL\"")) << cases[i].path << ": " << results[i];
-        } else {
-            EXPECT_EQ(results[i], "$Failed") << cases[i].path;
-        }
-    }
-    // The whole list is compared in order, so a missing, repeated or extra message fails here even
-    // when each result is right.
-    EXPECT_EQ(testing::LinesStartingWith(run.err, "Veldrin::"), messages) << run.err;
+    ExpectAnswers(settings, cases, testing::VeldrinCallOf);
 }
 
 // The link stays open throughout, so the exit code 0 comes from closing the window; a lost link
@@ -212,18 +253,26 @@
     const fs::path big = scratch_.path() / "big.sas7bdat";
     const std::string sasgen = (fs::path(testing::MinikernelPath()).parent_path() / "sasgen").string();
     ASSERT_EQ(testing::RunProgram(sasgen, {"--bench", "200000", big.string()}).exitCode, 0);
-    const std::string missing = testing::VeldrinCallOf(testing::WindowsPathOf(scratch_.path() / "missing.sas7bdat"));
+    std::ofstream(scratch_.path() / "x.txt") << "not a data set";
+    const std::vector<PathCase> later = {
+        {testing::WindowsPathOf(scratch_.path() / "missing.sas7bdat"), kFileMissing},
+        {testing::WindowsPathOf(scratch_.path() / "x.txt"), kUnknownFileType},
+    };
     for (const char* message : {"terminate", "interrupt", "abort"}) {
         SCOPED_TRACE(message);
         const bool terminate = std::string(message) == "terminate";
         testing::SessionSettings settings = WineSession("C.UTF-8", 1252);
         settings.options.insert(settings.options.end(), {"--format", "none", "-m", message});
         std::vector<std::string> calls = {testing::VeldrinCallOf(testing::WindowsPathOf(big))};
+        std::vector<std::string> messages;
         // After an interrupt or abort the program serves on, and the flag is forgotten.
         if (!terminate) {
-            // The call for the missing file shows that the flag is gone: it must fail with its own
-            // message instead of being cut short like the call before it.
-            calls.push_back(missing);
+            // The later calls show that the flag is gone: each must fail with its own message
+            // instead of being cut short like the call before them.
+            for (const PathCase& c : later) {
+                calls.push_back(testing::VeldrinCallOf(c.path));
+                messages.push_back(c.message);
+            }
         }
         const testing::ProgramRun run = testing::RunCalls(settings, calls);
         if (terminate) {
@@ -233,10 +282,11 @@
         } else {
             EXPECT_EQ(run.exitCode, 3) << run.err;
             const std::vector<std::string> reports = testing::LinesStartingWith(run.err, "Veldrin::");
-            ASSERT_FALSE(reports.empty()) << run.err;
-            // Only the last report is fixed, as the interrupted call may have left reports of its
-            // own before it.
-            EXPECT_EQ(reports.back(), "Veldrin::fileDNE: The file specified does not exist.");
+            ASSERT_GE(reports.size(), messages.size()) << run.err;
+            // Only the last reports are fixed, as the interrupted call may have left reports of its
+            // own before them.
+            const std::vector<std::string> last(reports.end() - std::ssize(messages), reports.end());
+            EXPECT_EQ(last, messages) << run.err;
         }
     }
 }
@@ -248,23 +298,37 @@
         GTEST_SKIP() << "no ja_JP.UTF-8 locale, under which Wine reads host names as UTF-8 "
                         "(scripts/install-windows-deps makes it)";
     }
-    // 表 is 0x95 0x5C in Shift-JIS: its second byte is a backslash's. On the
+    // The second byte of each character in Shift-JIS is a backslash's. On the
     // host its name is UTF-8, as Wine reads names under a UTF-8 locale.
-    fs::create_directory(scratch_.path() / "\xE8\xA1\xA8");
-    fs::copy_file(testing::ExampleDataSet(), scratch_.path() / "\xE8\xA1\xA8" / "cars.sas7bdat");
-    // Typed in Shift-JIS as it stands: the kernel reads 0x95 0x5C as one character.
-    std::string call = "Veldrin[\"";
-    // Inside the quoted string of the call a backslash is written twice, so each one of the
-    // folder's path is doubled.
-    for (const char c : testing::WindowsPathOf(scratch_.path())) {
-        call += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    }
-    // The separators are doubled but the 0x5C after 0x95 is not, as it belongs to the character. A
-    // program that split the path at that byte would look for a folder named by a lone 0x95.
-    call += "\\\\\x95\x5C\\\\cars.sas7bdat\"]";
-    const testing::ProgramRun run = testing::RunCalls(WineSession("ja_JP.UTF-8", 932), {call});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with("{{\"MAKE\", \"MODEL\"")) << run.out << run.err;
+    const struct {
+        std::string host;
+        std::string typed;
+    } characters[] = {
+        {"\xE8\xA1\xA8", "\x95\x5C"},  // 表
+        {"\xE3\x82\xBD", "\x83\x5C"},  // ソ
+        {"\xE8\x83\xBD", "\x94\x5C"},  // 能
+        {"\xE5\x8D\x81", "\x8F\x5C"},  // 十
+    };
+    // Each folder lies inside the one before it, so the later paths have such characters in their
+    // middle as well as just before the file name.
+    fs::path folder = scratch_.path();
+    std::string typed = testing::WindowsPathOf(folder);
+    std::vector<PathCase> cases;
+    for (const auto& c : characters) {
+        folder /= c.host;
+        typed += "\\" + c.typed;
+        fs::create_directory(folder);
+        fs::copy_file(testing::ExampleDataSet(), folder / "cars.sas7bdat");
+        std::ofstream(folder / "x.txt") << "not a data set";
+        std::ofstream(folder / "notsas.sas7bdat") << "not a data set either";
+        cases.push_back({typed + "\\nothere.sas7bdat", kFileMissing});
+        cases.push_back({typed + "\\x.txt", kUnknownFileType});
+        // A program that split the path at the 0x5C would look for a folder named by a lone lead
+        // byte, and could not find this file to refuse it as a data set.
+        cases.push_back({typed + "\\notsas.sas7bdat", kUnreadableDataSet});
+        cases.push_back({typed + "\\cars.sas7bdat", ""});
+    }
+    ExpectAnswers(WineSession("ja_JP.UTF-8", 932), cases, ShiftJisCallOf);
 }
 
 }  // namespace
